When the share button on the shared joy screen is tapped before the next gift is ready, nothing happens at all, so the player cannot tell a refused tap from a broken button. Such a tap should answer with a short tip saying how long is left until the gift can be taken again, in hours, minutes and seconds, and in step with the countdown on the screen. The wait it tells must also be a real one: if the stored gift time is gone when the screen is opened again, the old wait should end and the gift be available.

The gap sits in the first line of `OnShare`. While `leftTime` is above 0, the function returns at once, before it looks at `gameMgr` or the store. That protects the gift correctly, but it is silent. `ShowTaken` greys the button's image, and it calls only `SetGrey` on that image, so the button probably still takes the tap and leads the player into that silent return.

The natural answer is a tip through `gameMgr->ShowTips`, which takes a finished text. The game manager is already at hand here, and the game already has this way of speaking to the player. Making the button non-interactable would be the other obvious route, but it would only move the silence: the tap would still go unanswered, and the player would still have to work out what the grey means.

The next question is where the number comes from. `leftTime` is probably set when the screen computes its wait and then stays put until the countdown completes, so it does not shrink second by second. If the player opens the screen with 1800 seconds left and taps ten minutes later, `leftTime` would still say 1800. Putting it straight into the tip would contradict the display, so it can serve only as a fallback.

I could recompute the wait from the stored time and the clock at the moment of the tap. However, the countdown runs in game seconds, so the two values can drift apart. The recomputed wait could even be 0 or less while `leftTime` still refuses the gift, and the tip would then make no sense. Reading `currentTime()` from the running countdown keeps the tip in step with what the player sees. I round it up to whole seconds, because the countdown rounds its own text up as well. When there is no countdown widget, or it is not running, the tip falls back to `leftTime`.

For the wording, a small helper splits the seconds into hours, minutes and seconds and skips any unit whose count is zero. Hours are needed because a full wait is 3600 seconds, which should read as 1小时 and not as sixty minutes. A stored time that lies ahead of the clock could also give a longer wait, and the same split covers it. The helper raises its input to at least 1, so the text can never come out empty.

Take a tap when the countdown stands at 754.2 seconds. Under the present lines `leftTime` is above 0, `OnShare` returns, and the player sees nothing. Under the new lines 754.2 rounds up to 755, which splits into 12 minutes and 35 seconds, and the tip reads 12分钟35秒后才能再次领取. With exactly 60 seconds left it reads 1分钟后才能再次领取, with no trailing zero seconds.

The tip has a placeholder for the wait, and `Start` already contains a loop that replaces each "{0}" in the configured text with the points. I move that loop into a helper that both texts use, so there are not two copies of the same search and replace. It still continues the search after the inserted value, so a value that itself contained the mark could not make it loop forever. For the configured text the result is the same as before: "{0}" becomes the decimal form of `point`, and a text without the mark passes through untouched.

Once the tap tells a wait, that wait has to be real, and this exposes a weakness in `Countdown`. When the stored start is 0, the function stops the countdown and returns, but it leaves `leftTime` as it was. If a wait was running earlier in the same run and the stored time has since been cleared, probably by a cloud restore, `leftTime` stays above 0 while the countdown that should end the wait has been stopped. The button then refuses indefinitely, and with the new tip it would keep repeating a wait that never gets shorter.

For example, suppose `leftTime` is 1800 and the screen is opened again with a stored start of 0. Today the countdown stops, `leftTime` remains 1800, and a tap returns from the first line of `OnShare`. With the change, `Countdown` sees that a wait was in force and calls `OnCountdownComplete`, the handler that already ends a wait in the normal way. It should set `leftTime` to 0 and restore the button's ready look, so the next tap goes on to the gift.

I call that handler only when `leftTime` is above 0. It probably also hides the countdown's object, and a player who has never taken a gift should not see the screen change on entry for the sake of this case. With a start of 0 and no wait in force, the countdown is just stopped, as it is now.

Without a `gameMgr` the tip cannot be shown, so an early tap in that state still returns quietly. The error line about the missing manager stays on the path where a gift would be given. The comment in `ShowTaken` says that the button looks spent while it would do nothing, which stops being true, so it has to say that a tap then gives only the wait left. I still have to check that the UI font draws the characters of the tip, and that several quick taps do not pile up tips in an ugly way.

A test should take the gift, tap again, and check that the blessing points and the stored time are unchanged while a tip with the remaining time appears. It should let part of the wait run down before the second tap, so that a tip built from the starting value would fail. Waits of 3600, 60 and 8 seconds pin down the wording. A last case clears the stored time during a wait, opens the screen again, and checks that the next tap gives the gift.

@@ -13,13 +13,52 @@
 #include "ui/Extensions.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 using engine::Debug;
 
 namespace {
 
 constexpr int kShareConst = 5; // the constant with the gift's points and the screen's text
+
+// What a tap on the share button answers while the gift is not ready; {0} is the wait left.
+constexpr const char* kWaitTip = "{0}后才能再次领取";
+
+// The text with the value in place of every "{0}".
+std::string FillValue(std::string text, const std::string& value) {
+  constexpr std::string_view kMark = "{0}";
+  for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + value.size()))
+    text.replace(at, kMark.size(), value);
+  return text;
+}
+
+// A wait in words, units that count zero left out: "1小时", "59分钟30秒", "8秒". Never empty: a wait below
+// one second reads as one second.
+std::string WaitText(int seconds) {
+  struct Unit {
+    int length; // seconds
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{3600, "小时"}, {60, "分钟"}, {1, "秒"}};
+  seconds = std::max(seconds, 1);
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const int count = seconds / unit.length;
+    if (count > 0) text += std::to_string(count) + unit.name;
+    seconds %= unit.length;
+  }
+  return text;
+}
+
+// The seconds left as the running countdown shows them (rounded up), so that the tip and the screen agree;
+// the wait as last computed when no countdown runs.
+int SecondsLeft(const engine::Countdown* countdown, int computed) {
+  if (!countdown || !countdown->isRunning()) return computed;
+  return static_cast<int>(std::ceil(countdown->currentTime()));
+}
 
 } // namespace
 
@@ -42,11 +81,7 @@
   WireButton(shareBtn, this, "CopyJoyPanel", "shareBtn", [this] { OnShare(); });
   if (auto cfg = ConfigLoader::GetConfig<ConstConfig>(kShareConst)) {
     point = static_cast<int>(cfg->value);
-    std::string text = cfg->stringVal;
-    const std::string points = std::to_string(point);
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + points.size()))
-      text.replace(at, 3, points);
-    if (content) content->SetText(text);
+    if (content) content->SetText(FillValue(cfg->stringVal, std::to_string(point)));
   }
   UpdateWishCnt();
   ShowTaken(leftTime > 0);
@@ -54,7 +89,7 @@
 
 void CopyJoyPanel::ShowTaken(bool taken) {
   if (shareTxt) shareTxt->SetText(taken ? "1/1" : "0/1");
-  // The button looks spent while it would do nothing.
+  // The button looks spent while a tap on it gives no gift, only a tip with the wait left.
   if (auto* image = shareBtn ? shareBtn->GetComponent<engine::Image>() : nullptr) image->SetGrey(taken);
 }
 
@@ -73,7 +108,12 @@
 void CopyJoyPanel::Countdown() {
   const int start = GameManager::GetIntData(StoreKeys::ShareCDStartTime, 0);
   if (start == 0) {
-    if (countdown) countdown->StopCountdown();
+    // A wait still in force here is gone from the store (a cloud restore): it ends now. Left standing, it
+    // would refuse the gift with a wait that no longer runs down.
+    if (leftTime > 0)
+      OnCountdownComplete();
+    else if (countdown)
+      countdown->StopCountdown();
     return;
   }
   const auto elapsed = GameManager::Now() - GameManager::StampToDateTime(std::to_string(start));
@@ -104,7 +144,11 @@
 }
 
 void CopyJoyPanel::OnShare() {
-  if (leftTime > 0) return;
+  if (leftTime > 0) {
+    // Not ready yet: the player is told how long it takes.
+    if (gameMgr) gameMgr->ShowTips(FillValue(kWaitTip, WaitText(SecondsLeft(countdown, leftTime))));
+    return;
+  }
   if (!gameMgr) {
     Debug::LogError("CopyJoyPanel: 没有 GameManager");
     return;
